When the check that kelvan refuses to run without a terminal fails, the test log says too little about the run. A crash shows up as a bare exit code of -1, without the signal or anything from stderr. Each failed check on that run should report its exit code, signal, stdout and stderr, so that the cause can be read from the log.

The test runs kelvan through `test::RunProgram` and then makes five checks. The exit code check, the comparison of `MSG.TXT` and the check on `ORIGIN.KVN` add no message of their own, and the two searches in the output add `r.out` alone. `RunResult` also carries `signal` and `err`, but no check prints them. That is the wrong half to lose: `exit_code` is -1 for any signal, and a sanitizer report or an error message would probably go to stderr.

Suppose kelvan dies with signal 11 before it prints anything. Under the present lines the log says that `r.exit_code` is -1 instead of 0, and the two output checks fail with an empty `r.out` behind them. With the new lines each of those failures carries "exit code -1, signal 11" followed by both streams, so a report on stderr is right there. A second case is a refusal that goes to stderr by mistake with exit code 0. Today the output checks fail and show an empty text, which looks as if kelvan said nothing. Afterwards the notice appears under the stderr heading, and the mistake is obvious.

I put the text together in one small function, `Describe`, and stream it into all five checks. Streaming only `r.err` in addition would still leave out the signal, and spelling out all four values at each check would be repetitive. A `SCOPED_TRACE` around the checks would also work, but it builds its text on a passing run too, whereas a streamed message is evaluated only on failure and continues the way `r.out` is attached now. The two file checks get the text as well, because a changed message file or a stray `ORIGIN.KVN` raises the question of what the program thought it was doing.

The conditions and expected values stay exactly as they are, so a passing run behaves as before. Both streams have a heading of their own, which keeps an empty stream recognisable as empty. The function needs no test of its own, since it only formats fields for a failure message and decides nothing.

@@ -192,6 +192,13 @@
   EXPECT_EQ(tmux->ScreenText().find(kTitle), std::string::npos) << tmux->ScreenText();
 }
 
+// Everything a run without tmux reported, for the failure messages: the signal and stderr often
+// explain an exit code or an output that a check did not expect.
+std::string Describe(const test::RunResult& r) {
+  return "exit code " + std::to_string(r.exit_code) + ", signal " + std::to_string(r.signal) +
+         "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 // Without a terminal the screen is refused in German and nothing is written.
 TEST(KelvanWithoutTerminal, RefusesAndLeavesTheMessage) {
   // No fixture and no tmux here, so this test runs even where the others are skipped; it has to
@@ -208,11 +215,11 @@
   const test::RunResult r = test::RunProgram(test::BuiltProgram("kelvan"), o);
   // The refusal also exits with 0, so only the output and the untouched files tell it from a
   // finished run.
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.out.find("Terminal"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Enter zum Beenden"), std::string::npos) << r.out;
-  EXPECT_EQ(ReadFile(root / "xp/MSG.TXT"), kMessage);
-  EXPECT_FALSE(Exists(root / "xp/ORIGIN.KVN"));
+  EXPECT_EQ(r.exit_code, 0) << Describe(r);
+  EXPECT_NE(r.out.find("Terminal"), std::string::npos) << Describe(r);
+  EXPECT_NE(r.out.find("Enter zum Beenden"), std::string::npos) << Describe(r);
+  EXPECT_EQ(ReadFile(root / "xp/MSG.TXT"), kMessage) << Describe(r);
+  EXPECT_FALSE(Exists(root / "xp/ORIGIN.KVN")) << Describe(r);
 }
 
 }  // namespace
